The scene tests judge a control almost entirely by its place relative to its container. `sceneRect`, which says where a control lies in the scene, is checked for one coordinate of one option button, inside the test about names. A wrong top, size or container chain would pass.

Please have the tests hold every control to its place in the scene. The toolbar check should also cover the normal window, which is narrower than the scene. Each lane should be checked at its full 72 pixels, and the runners should be confirmed to stand directly on the scene. No existing guarantee may get weaker.

Every place in the control table is relative to a container, while the toolbar buttons, the track and the lanes are given in scene coordinates. `sceneRect` is the bridge between the two. The present tests touch it once, at the end of the test about names, where they compare the left edge of `st_option1_3` with a sum of two container places and 2040. Nothing there looks at the top, the width or the height, and nothing looks at any other control.

That leaves a class of mistakes free to pass. Suppose `sceneRect` added both containers' left edges but only the inner container's top. The existing check would still succeed, because it reads `.left` alone. Likewise, a function that returned the container's size instead of the control's would not be noticed. So the first need is a check that compares the whole rectangle for every row of the table.

I get the expected value from a small helper in the test, `placeInScene`, which starts from the control's own place and adds the left and top of each container until there is none left. This is probably close to what `sceneRect` does itself, so a loop alone would be a rather thin argument: the same misunderstanding could sit on both sides. For that reason I also spell out one case without the helper, the option button `st_option1_3` inside `st_f2` inside `st_frame`. The sum of three places is written out there for left and top, and the size is the option's own.

The example needs to be nested two deep to be worth anything, since a function that added only the nearest container would pass for a control directly in a panel. I therefore assert that `st_f2` is contained in `st_frame` and the option in `st_f2`. If someone later flattens that panel, the test says so instead of quietly becoming a weaker one. The old assertion with 2040 moves to this test unchanged, because it is about places and not about names.

The containment test gains the matching statement in scene coordinates. It keeps the check against `areaOf`, and it adds that a container is a `Frame`, that the container's scene rectangle contains the control's, and that `kScene` contains the control's rectangle. Today `kScene` is only applied directly to controls without a container. For the others, being inside the scene follows by a chain of separate checks, and I prefer to state the result that matters to the player.

The overlap test calls `intersects` on two `place` values. For two fields of one panel this is sound, because both are measured from the same corner. For two hot spots it is sound only when they share a container, and the `hotSpots` condition does not ask for that. Take a hot spot at left 100 directly in the scene and another at left 100 in a panel whose own left is 5000. Under the present lines they can count as overlapping, although the second one really starts at 5100. Comparing the `sceneRect` results gives the right answer in both situations, and for fields of the same panel it shifts both rectangles equally, so that verdict is unaffected.

In the toolbar test, the painted button is a scene rectangle and `spot.place` is a container-relative one. The assertion that the spot has no container makes the comparison legitimate, and I keep it, but the comparisons themselves now use the spot's scene rectangle. The trace prints that same rectangle, so a failure message shows the numbers that were actually compared.

There is a more interesting gap in that test. The layout header gives the normal window a client area of 11910 twips, while the scene is 12000 wide. A button may therefore lie inside the scene and its hot spot and still be cut off in the normal window. The close button starts at 11415 and is 480 wide, so with one pixel of 15 twips around it, its right edge is exactly 11910 and it just fits. Moved a single pixel to the right, it would reach 11925. The present lines would accept that as long as its hot spot moved with it, while the new check against `kNormalClientArea` fails.

I apply the normal-window check to `clear`, the button with its one-pixel margin, and not to the whole hot spot. The test allows a hot spot to extend up to 3 pixels past the button on either side, so the last one might legitimately run beyond the window's edge, and demanding otherwise would invent a rule. I also check that the painted button lies on `kToolbar`, which ties the two layout constants together.

The lanes have a similar softness. The present check asks whether a rectangle of one twip by one twip at the lane's top is on the track, and whether each top is greater than the one before. Lanes one twip apart would satisfy that, and so would a last lane starting just above the track's lower edge. The layout describes the lanes as 72 pixels apart, which is 1080 twips, so I test a band of that height across the scene and require exactly that distance between neighbours. With the last lane at 6960, the band ends at 8040, inside a track that ends at 8535.

For the runners, `r.place.left` and `r.place.top` are compared with `kStartPos` and `laneTop`, which only means something if a runner has no container. A runner placed at 120 inside a panel at 300 would pass today and appear at 420. I keep both comparisons, because they pin the table's values, and add that there is no container and that the scene rectangle equals the place. I do not check the runner's own width and height against the lane, since those come from its picture and the layout promises nothing about them.

Rectangles are compared through `describe` where equality matters. `TwipsRect` has an equality operator, but the test framework would probably print it as raw bytes, while the strings show left, top and size directly. Since each string contains all four members, no difference is lost. All of this stays within the tests: the new expectations only restate what the table and layout already promise, so nothing in the scene has to change.

@@ -26,6 +26,17 @@
     return TwipsRect{0, 0, outer.width, outer.height};
 }
 
+// Where a control lies in the scene, worked out from the table alone: its own place, moved by the
+// place of each container around it.
+TwipsRect placeInScene(const ControlRow& control) {
+    TwipsRect place = control.place;
+    for (auto container = control.container; container; container = row(*container).container) {
+        place.left += row(*container).place.left;
+        place.top += row(*container).place.top;
+    }
+    return place;
+}
+
 }  // namespace
 
 // A control beyond its container's edge would be cut off; beyond the scene, off the picture.
@@ -33,7 +44,31 @@
     for (const ControlRow& control : controlTable()) {
         SCOPED_TRACE(std::string(name(control.id)) + " at " + describe(control.place));
         EXPECT_TRUE(areaOf(control).contains(control.place));
+        if (control.container) {
+            EXPECT_EQ(row(*control.container).kind, ControlKind::Frame);
+            EXPECT_TRUE(sceneRect(*control.container).contains(sceneRect(control.id)));
+        }
+        EXPECT_TRUE(kScene.contains(sceneRect(control.id)));
     }
+}
+
+// A control in a panel is placed from the panel's corner: in the scene it lies further by the place
+// of every container around it, and its size is its own.
+TEST(SceneTest, SceneRectAddsThePlaceOfEveryContainer) {
+    for (const ControlRow& control : controlTable()) {
+        SCOPED_TRACE(name(control.id));
+        EXPECT_EQ(describe(sceneRect(control.id)), describe(placeInScene(control)));
+    }
+    // One control two containers deep, its sum written out.
+    EXPECT_TRUE(row(Id::st_f2).container == Id::st_frame);
+    EXPECT_TRUE(row(Id::st_option1_3).container == Id::st_f2);
+    const TwipsRect& panel = row(Id::st_frame).place;
+    const TwipsRect& group = row(Id::st_f2).place;
+    const TwipsRect& option = row(Id::st_option1_3).place;
+    const TwipsRect expected{panel.left + group.left + option.left, panel.top + group.top + option.top,
+                             option.width, option.height};
+    EXPECT_EQ(describe(sceneRect(Id::st_option1_3)), describe(expected));
+    EXPECT_EQ(sceneRect(Id::st_option1_3).left, row(Id::st_frame).place.left + row(Id::st_f2).place.left + 2040);
 }
 
 // Where two controls that take the mouse or the keys overlap, one of them cannot be reached.
@@ -46,7 +81,8 @@
                                      isWindowedControl(rows[a].kind) && isWindowedControl(rows[b].kind);
             if (!hotSpots && !panelFields) continue;
             SCOPED_TRACE(std::string(name(rows[a].id)) + " and " + std::string(name(rows[b].id)));
-            EXPECT_FALSE(rows[a].place.intersects(rows[b].place));
+            // Compared in the scene: places in two containers are measured from different corners.
+            EXPECT_FALSE(sceneRect(rows[a].id).intersects(sceneRect(rows[b].id)));
         }
 }
 
@@ -58,27 +94,36 @@
     for (std::size_t b = 0; b < kToolbarButtons.size(); ++b) {
         const TwipsRect& button = kToolbarButtons[b];
         const ControlRow& spot = row(kToolbarHotSpots[b]);
-        SCOPED_TRACE(std::string(name(spot.id)) + " at " + describe(spot.place) + ", button " + describe(button));
+        const TwipsRect place = sceneRect(spot.id);
+        SCOPED_TRACE(std::string(name(spot.id)) + " at " + describe(place) + ", button " + describe(button));
         EXPECT_EQ(spot.kind, ControlKind::HotSpot);
         EXPECT_FALSE(spot.container);
         const TwipsRect clear{button.left - px, button.top - px, button.width + 2 * px, button.height + 2 * px};
-        EXPECT_TRUE(spot.place.contains(clear));
-        EXPECT_LE(button.left - spot.place.left, 3 * px);
-        EXPECT_LE(spot.place.right() - button.right(), 3 * px);
+        EXPECT_TRUE(place.contains(clear));
+        EXPECT_LE(button.left - place.left, 3 * px);
+        EXPECT_LE(place.right() - button.right(), 3 * px);
+        EXPECT_TRUE(kToolbar.contains(button));
+        // The normal window is narrower than the scene; a button past its edge would be cut off.
+        EXPECT_TRUE(kNormalClientArea.contains(clear));
     }
 }
 
 // The lanes lie on the track, top to bottom and apart, and every runner starts in its own.
 TEST(SceneTest, EveryRunnerStartsInItsLaneOnTheTrack) {
+    constexpr int laneHeight = 72 * kTwipsPerPixel;
     for (int horse = 1; horse <= game::kHorses; ++horse) {
         SCOPED_TRACE("horse " + std::to_string(horse));
-        EXPECT_TRUE(kTrack.contains(TwipsRect{0, laneTop(horse), 1, 1}));
+        // The whole lane, not just its top edge, from one side of the scene to the other.
+        EXPECT_TRUE(kTrack.contains(TwipsRect{0, laneTop(horse), kScene.width, laneHeight}));
         if (horse > 1) {
-            EXPECT_GT(laneTop(horse), laneTop(horse - 1));
+            EXPECT_EQ(laneTop(horse) - laneTop(horse - 1), laneHeight);
         }
         for (int cell = 0; cell <= game::kCells; ++cell) {
             const ControlRow& r = row(runner(horse, cell));
             EXPECT_EQ(r.kind, ControlKind::Image);
+            // The lanes are measured in the scene, so a runner's place must be as well.
+            EXPECT_FALSE(r.container);
+            EXPECT_EQ(describe(sceneRect(r.id)), describe(r.place));
             EXPECT_EQ(r.place.left, game::kStartPos);
             EXPECT_EQ(r.place.top, laneTop(horse));
             EXPECT_EQ(r.picture, "horse" + std::to_string(horse) + "_" + std::to_string(cell));
@@ -106,7 +151,6 @@
     EXPECT_EQ(name(Id::Label2_1), "Label2(1)");
     EXPECT_EQ(name(Id::Run1), "Run1");
     EXPECT_EQ(name(idOf(game::Control::reg_i)), "reg_i(0)");
-    EXPECT_EQ(sceneRect(Id::st_option1_3).left, row(Id::st_frame).place.left + row(Id::st_f2).place.left + 2040);
 }
 
 // The designer wrote the colours as the platform's 0x00BBGGRR values, red in the lowest byte; the
